The component world's tests check its reference accounting too loosely. The test for a left-behind reference ends at the complaint and never shows that the complaint stops once the reference is given back. The extra-Release test does not show that the first Release was in order. The refused-creation and relay tests end without asking whether everything was released. Please have these tests confirm the balance on both sides of each event, and also cover a reference left on a second interface and an object that outlives the relay client which requested it. Other tests rely on this accounting.

The component world is what other tests lean on to find leaked or over-released components, through `expectAllReleased`. If that check is wrong, those tests are wrong in silence, so its own tests should be the strictest ones. In several places they look at one moment only and stop there, and a faulty world could still satisfy them.

The clearest case is `SeesAReferenceThatIsLeft`. It creates a package object, keeps the reference in `object`, and expects the failure "package is still held". Then the test ends. The `ComPointer` gives the reference back in its destructor, but by then nobody asks the world anything. A world that kept complaining after the reference was returned would pass here, although it would make correct tests fail elsewhere. The missing half is simple: reset `object`, expect zero references, and call `expectAllReleased` directly, so that any complaint fails the running test.

The extra-Release test has the opposite gap. It calls `Release` twice and then looks at `misuses`, which must hold exactly "package.Release without a reference". The vector comparison does exclude a misuse recorded for both calls, but nothing shows when the single entry appears. If the first `Release` were recorded as the misuse and the second one were ignored, the final state would look the same. Checking between the two calls that the count is 0, that `misuses` is empty and that the world has nothing to report ties the entry to the second call.

The refused creation already checks the result `E_OUTOFMEMORY` and that `objectsMade()` is 0. It does not check what the caller is left with. I want `object` to be null, the package to have no references, and the world to balance at once, because a refused creation leaves nothing to release. `outVoid()` empties the pointer before the call, so null is what a clean refusal must leave, whether or not the creation writes to the out-parameter.

The relay test hides a release. The second `CreateObject32` call passes `object.out()`, and `out()` resets the pointer first, so the package reference from "{known}" is given back while the arguments are evaluated. Today the test reads `requestedClasses` afterwards and ends. Take a relay that hands out its client with one reference too many. Under the present lines "{known}" gives `S_OK` and one package reference, "{other}" gives `REGDB_E_CLASSNOTREG`, both names are recorded, and the test passes. With the new checks, `client.reset()` leaves `relay.references()` at 1 where 0 is expected, and the test fails as it should. For the scripted relay as intended, the package count is 0 after the refusal, `object` is null, and the relay count is 0 after the reset.

Two situations deserve tests of their own, because they are the ordinary ways for a reference to be forgotten. The first is an object held through two interfaces. The package is created as `IDispatch` and then asked for `ICapeThermoCompounds` through `queryFrom`, which makes `references()` 2. Resetting the first pointer leaves 1, and the world must still say "package is still held". Resetting the second leaves nothing, and the world must be content. An accounting that watched only the interface the object was created with would miss this, and `SeesAReferenceThatIsLeft` cannot notice it, since it holds a single interface.

The second situation is an object that came from the relay and outlives the client that asked for it. Once the client is reset, the relay has no references, yet the package is still held by the test. The expected failure must therefore name the package. `EXPECT_NONFATAL_FAILURE` accepts exactly one failure, so a complaint about the relay as well would also be caught. In this test I create the relay client through `relay.create`, because creation by class id is already exercised in the relay test beside it and adds nothing to the question of who holds what.

I considered a small fixture that calls `expectAllReleased` in its teardown. It would cover the refused creation and the relay, but it does not suit the extra-Release test, where the misuse is deliberate and the world is right to complain at the end. The order of events would also disappear from the test body, and the order is the very thing to pin down. Explicit calls at the right moments say more, so I keep the plain `TEST` form and the static `world` pointer wherever a failure is expected.

I hold back from expectations that I cannot derive. I do not check what `Release` returns, nor what the log contains after a refused creation, since neither is promised by anything these tests rest on. I also do not check `references()` after the surplus `Release`: a count of 0 is probable, but the recorded misuse is the contract there. Every existing check stays as it is.

The comment at the head of the file sums up what the tests establish, so it needs to say that a left reference counts only until it is given back, and that an object made by the relay is counted apart from the relay. No support code has to change: `references`, `misuses`, `create` and `queryFrom` are already available to tests. What I rely on is that `expectAllReleased` only inspects the scripts and changes nothing, so that it can be called several times in one test. It is declared const, so this is probably safe.

@@ -1,9 +1,10 @@
 /*
  * Tests the component world itself. A served class is created through CoCreateInstance, and its
  * calls and references are logged. A scripted "created" failure becomes the result of the
- * creation. A reference left behind or an extra Release makes expectAllReleased fail without
- * stopping the test. The relay creates only the classes offered to it, and it records every class
- * it is asked for.
+ * creation and leaves nothing to release. A reference left behind, until it is given back, or an
+ * extra Release makes expectAllReleased fail without stopping the test. The relay creates only the
+ * classes offered to it, and it records every class it is asked for. An object that it has created
+ * is counted apart from the relay itself.
  */
 #include "tests/support/component_world.h"
 
@@ -47,6 +48,10 @@
     EXPECT_EQ(CoCreateInstance(classId, nullptr, CLSCTX_INPROC_SERVER, InterfaceId<IDispatch>, object.outVoid()),
               E_OUTOFMEMORY);
     EXPECT_EQ(package.objectsMade(), 0);
+    // The caller has got nothing that it would have to release.
+    EXPECT_FALSE(object);
+    EXPECT_EQ(package.references(), 0);
+    world.expectAllReleased();
 }
 
 TEST(ComponentWorld, SeesAReferenceThatIsLeft)
@@ -57,8 +62,32 @@
     ComponentWorld own;
     world = &own;
     ComPointer<IDispatch> object;
-    ASSERT_EQ(own.addUnregisteredPackage().create(InterfaceId<IDispatch>, object.outVoid()), S_OK);
+    PackageScript &package = own.addUnregisteredPackage();
+    ASSERT_EQ(package.create(InterfaceId<IDispatch>, object.outVoid()), S_OK);
     EXPECT_NONFATAL_FAILURE(world->expectAllReleased(), "package is still held");
+    // The complaint lasts only as long as the reference does.
+    object.reset();
+    EXPECT_EQ(package.references(), 0);
+    own.expectAllReleased();
+}
+
+TEST(ComponentWorld, SeesAReferenceThatIsLeftOnASecondInterface)
+{
+    static ComponentWorld *world;
+    ComponentWorld own;
+    world = &own;
+    PackageScript &package = own.addUnregisteredPackage();
+    ComPointer<IDispatch> object;
+    ASSERT_EQ(package.create(InterfaceId<IDispatch>, object.outVoid()), S_OK);
+    ComPointer<ICapeThermoCompounds> compounds;
+    ASSERT_EQ(compounds.queryFrom(object.get()), S_OK);
+    EXPECT_EQ(package.references(), 2);
+    // Giving back the interface that the object was created with is not enough.
+    object.reset();
+    EXPECT_EQ(package.references(), 1);
+    EXPECT_NONFATAL_FAILURE(world->expectAllReleased(), "package is still held");
+    compounds.reset();
+    own.expectAllReleased();
 }
 
 TEST(ComponentWorld, SeesWhatIsDoneToAReleasedObject)
@@ -70,6 +99,10 @@
     IUnknown *object = nullptr;
     ASSERT_EQ(package.create(InterfaceId<IUnknown>, reinterpret_cast<void **>(&object)), S_OK);
     object->Release();
+    // The first Release balances the creation, so there is nothing to report yet.
+    EXPECT_EQ(package.references(), 0);
+    EXPECT_TRUE(package.misuses.empty());
+    own.expectAllReleased();
     // This second Release finds no reference left; the script records it as a misuse, and
     // expectAllReleased later reports it.
     object->Release();
@@ -94,4 +127,30 @@
     // recorded in requestedClasses.
     EXPECT_EQ(client->CreateObject32(OwnedBstr("{other}"), object.out()), REGDB_E_CLASSNOTREG);
     EXPECT_EQ(relay.requestedClasses, Names({"{known}", "{other}"}));
+    // object.out() gave the package back before that call, and the refusal puts nothing in its place.
+    EXPECT_FALSE(object);
+    EXPECT_EQ(package.references(), 0);
+    client.reset();
+    EXPECT_EQ(relay.references(), 0);
+    world.expectAllReleased();
 }
+
+TEST(ComponentWorld, SeesAnObjectThatOutlivesItsRelay)
+{
+    static ComponentWorld *world;
+    ComponentWorld own;
+    world = &own;
+    RelayScript &relay = own.addRelay();
+    PackageScript &package = own.addUnregisteredPackage();
+    relay.offer("{known}", package);
+    ComPointer<IVerdanth6432Relay> client;
+    ASSERT_EQ(relay.create(InterfaceId<IVerdanth6432Relay>, client.outVoid()), S_OK);
+    ComPointer<IUnknown> object;
+    ASSERT_EQ(client->CreateObject32(OwnedBstr("{known}"), object.out()), S_OK);
+    // Releasing the relay does not release what it has created: only the package is left.
+    client.reset();
+    EXPECT_EQ(relay.references(), 0);
+    EXPECT_NONFATAL_FAILURE(world->expectAllReleased(), "package is still held");
+    object.reset();
+    own.expectAllReleased();
+}
